Two groups of navigation shortcuts in the DDT line window run without checking whether they apply. With the cursor in either of the line's two note fields, Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown shift the levels panel, although the user is moving through the text. Alt+1 to Alt+4 ask for the page of that number even when the tab strip has fewer pages, or when that page is hidden or disabled. In the notes, those Ctrl keys should leave the panel where it is. An Alt digit without an available page should do nothing. Elsewhere both groups keep working as now.

The Ctrl branch of Form_KeyDown fetches picLivelli and switches on KeyCode without looking at which control has the focus. Ctrl+Home therefore calls liv.SetLeft(60) wherever the user is typing. End, PageUp and PageDown are probably handled by the same switch in the same way. In a one-line field this is a fair use of the keys, but in a note Ctrl+Home is how one goes to the start of the text. The window already recognises this kind of conflict further down, where Up and Down inside kNotaSopra and kNotaSotto are kept from changing line.

The Alt branch has a similar gap. Once PicDett(0), or TasPagine in its absence, is found and enabled, it calls SetSelectedTab(KeyCode - '0') with whatever digit was pressed. That check concerns the container, not the page asked for. Nothing compares the digit with the number of tabs, and nothing looks at the tab's own Visible and Enabled members. What SetSelectedTab does with a position past the end still has to be checked. It probably either raises an error or selects a page that is not there, and neither is a sensible answer to a stray digit.

For the notes I move the existing test on the control's name and index into a small helper, NelleNote, and use it in both places. Copying the condition into the Ctrl branch would work too, but the two copies could drift apart if a third note field appeared. The helper answers false for a null control. The arrow-key logic today also turns navigation off when no control is active, so navigazione becomes attivo && !NelleNote(attivo), which gives the same value as before in all three situations: no control, a note, any other control.

When one of the four Ctrl keys arrives in a note, I return at once and leave KeyCode as it is. Setting KeyCode to 0 would be wrong, because PremiTasto reports a cancelled key and the window system then skips the text box's own caret movement. Letting the key fall through to the later handling is also tempting, but then GestKeyDown would receive a combination that the panel's Home case probably returns before reaching. Returning drops only the panel movement. The guard names the four keys explicitly, so any other Ctrl combination typed in a note continues as it does now.

For the pages I add PaginaApribile, which checks the number against NumElementi() and then reads Visible and Enabled of the element at that position. Elem takes 1-based positions, the same numbering as SetSelectedTab, so the digit needs no further conversion. The Alt branch only lets '1' to '4' through, so a lower bound would be dead code. The count has to be tested before Elem is called, since asking for a missing element would just move the problem.

When the page is unavailable, the digit is still consumed: KeyCode becomes 0 and the handler returns, exactly as after a successful choice. I prefer that to passing the key on, because Alt+4 is a page shortcut in this window and should not take on another meaning depending on how many pages are present. The case where the container is disabled is untouched and still falls through.

Take a levels panel with Left at 3000 and the focus in kNotaSopra. Today Ctrl+Home puts the panel at Left 60; with the guard it stays at 3000 and KeyCode is still vbKeyHome. From the article field, the same key still gives 60. Take also a strip with three tabs and an enabled PicDett(0). Today Alt+4 calls SetSelectedTab(4); with the check no call is made, the selected tab stays as it was and KeyCode ends at 0. Alt+2 on the same strip still selects the second tab if it is visible and enabled.

A test should pin the panel's position for the four Ctrl keys in both note fields, and the movement from another field. It should also cover a digit past the last tab, a hidden tab, a disabled tab and a normal one, checking SelectedTab() each time. One more case with Up in a note would guard the shared helper, because the line must not change there.

@@ -14,6 +14,21 @@
 
 using vb::Uguale;
 using vb::Vuoto;
+
+// The control is one of the line's two note fields, whose text has lines of
+// its own to move through. False with no control.
+bool NelleNote(const ui::Controllo* c) {
+  return c && Uguale(c->Name(), "txt") &&
+         (c->Index() == frmDDTDett::kNotaSopra || c->Index() == frmDDTDett::kNotaSotto);
+}
+
+// Page `numero` (from 1) of the tab strip can be opened: the strip has it
+// and it is neither hidden nor disabled.
+bool PaginaApribile(ui::Controllo& pagine, int numero) {
+  if (numero > pagine.NumElementi()) return false;
+  const ui::Elemento& pagina = pagine.Elem(numero);
+  return pagina.Visible && pagina.Enabled;
+}
 
 }  // namespace
 
@@ -76,6 +91,11 @@
       ColBackAutoSalva();
       return;
     } else if (Shift == ui::vbCtrlMask) {
+      // These four keys place the levels panel, except inside the notes: there
+      // they are the text's own, left to it as they are.
+      const bool postoLivelli = KeyCode == ui::vbKeyHome || KeyCode == ui::vbKeyEnd ||
+                                KeyCode == ui::vbKeyPageUp || KeyCode == ui::vbKeyPageDown;
+      if (postoLivelli && NelleNote(ActiveControl())) return;
       ui::Controllo& liv = C("picLivelli");
       switch (KeyCode) {
         case ui::vbKeyHome:
@@ -111,7 +131,11 @@
         ui::Controllo* dett = Trova("PicDett", 0);
         if (!dett) dett = Trova("TasPagine");
         if (dett && dett->Enabled()) {
-          C("TasPagine").SetSelectedTab(KeyCode - '0');
+          // The digit of a page that cannot be opened does nothing; it is
+          // still a page's key, so nobody else gets it.
+          ui::Controllo& pagine = C("TasPagine");
+          const int numero = KeyCode - '0';
+          if (PaginaApribile(pagine, numero)) pagine.SetSelectedTab(numero);
           KeyCode = 0;
           return;
         }
@@ -134,11 +158,10 @@
       if (Shift == 0 && KeyCode == ui::vbKeyF10) comando = "Inserisci";
     }
 
-    // Up and Down inside the notes move inside the text, never to a line.
-    bool navigazione = true;
-    ui::Controllo* attivo = ActiveControl();
-    if (!attivo || (Uguale(attivo->Name(), "txt") && (attivo->Index() == kNotaSopra || attivo->Index() == kNotaSotto)))
-      navigazione = false;
+    // Up and Down inside the notes move inside the text, never to a line;
+    // with no control active they move to no line either.
+    const ui::Controllo* attivo = ActiveControl();
+    const bool navigazione = attivo && !NelleNote(attivo);
     const bool freccia = KeyCode == ui::vbKeyPageUp || KeyCode == ui::vbKeyPageDown || KeyCode == ui::vbKeyUp ||
                          KeyCode == ui::vbKeyDown;
     if (!freccia || navigazione) {
